The message factory fuzzer reads arbitrary bytes in both the wire form and the file form, but it checks writing only in the wire form. An accepted message is never written through a file stream, so a serialiser whose file output has the wrong size or cannot be read back goes unnoticed, although queued messages are files.

For each accepted message, the fuzzer should also write the version 6 file form, and trap unless that form takes as many bytes as the wire form and reads back as a message with the same wire bytes. The existing checks stay as they are.

The fuzzer feeds the same input to the factory twice, once through a `NuvBufferStream` and once through a `NuvFileStream` over an `fmemopen` file. Whatever comes back non-null goes to `Check`. There the message is normalised twice, and `third`, the version 6 output of `b`, is compared with `second` by length, by bytes and by hash. All these buffers hold the wire form. The file stream is only ever a source in this fuzzer, never a destination.

That leaves half of the serialisation contract untested. The stream header says that every serialiser is written once against `NuvStream` and yields big-endian or little-endian integers depending on the stream it is given. A serialiser can break that promise in a way that the wire form hides. Suppose one composed a 16-bit length by hand as big-endian bytes, while its reader used `ReadU16`. A length of 3 would be written as 00 03 and would read back correctly from the buffer stream, but the file stream would read it as 768. The current comparisons would pass, and the queued file would be unreadable or wrong.

The right place for the new check is the end of `Check`, after the comparison of `second` and `third`. At that point `b` is known to be stable: writing it in version 6 gives exactly `third`, with length `n3`. I can therefore use `third` as the reference. I write `b` through a file stream, read that file with the factory, write the result in the wire form again and compare it with `third`. Comparing the file bytes directly with the wire bytes would be wrong, because their integers differ in byte order. Starting from the raw input message would also be wrong, since the first pass may legitimately change a message's form.

`DumpToFile` looks like a ready-made way to get the file form, but it does not suit this check. It needs a path on a device, and it goes through `SerializeForDump`, which the message header describes as differing from `Serialize` where a class carries a secret. Its output may therefore not read back as the same message. Calling `Serialize` with a `NuvFileStream` tests the contract itself. For the destination I use `open_memstream`, which belongs to the same POSIX family as `fmemopen`. It grows as needed and reports how much was written, so the length becomes something to check instead of something I have to assume when sizing a buffer.

The size check rests on the headers. `GetMessageSize` is documented as the number of bytes that `Serialize` produces for a version, without distinguishing streams, and the message header gives one set of header offsets for both forms. A file form of a different length would contradict that, so trapping on it is justified. The length is only reliable after the memory stream has been closed, so I check the result of `fclose` and the length together, before anything is read back.

A `CalendarSyncDone` message, type 40, shows the difference. It has no body and no padding, so its version 6 wire form is the nine bytes 28 4C 55 4D 6D 00 00 00 06. Today the fuzzer accepts it, confirms that the wire form is stable and stops. With the new check it also produces 28 6D 4D 55 4C 06 00 00 00, sees nine bytes again, reads them through a file stream and gets the first sequence back. A `RequestSync` message, type 8, behaves the same way at nine bytes, because its 13 bytes of padding after the header are written only in version 1.

Reading bytes as a file is now needed in two places, so the entry point and the new check should share one function for it. This closes the file as soon as the factory returns, whereas today it stays open until after `Check`. That is safe because the message header states that a message owns everything it carries, and `NuvFileStream` does not own its `FILE*`. If `fmemopen` fails, the entry point still returns 0.

Failures need sorting into two kinds. If either memory file cannot be opened, that says nothing about the serialisers, so the new check gives up quietly, as the entry point already does. Once a file is open, a non-zero `Serialize` result, a wrong length, a refused read or differing bytes must trap. The buffer from `open_memstream` has to be released with `free`, which is why `<cstdlib>` is included, while the wire buffer is released with `delete[]` like the others.

I leave the hash out of the new comparison. `GetHash` is documented as a CRC of the version 6 wire form, and the wire bytes are already compared in full. The check should run for messages that arrive in either form, and placing it in `Check` ensures that. Useful seeds are one header-only message, one padded type and one message with strings or counts in its body, since multi-byte body fields are where a byte order mistake would appear. The opening comment should also state the new guarantee.

@@ -2,9 +2,11 @@
 // stream) and the file form (file stream over the same bytes). Whatever it
 // accepts must write back, size and hash consistently: written in version 6
 // (the form the system sends and queues) and read again, a message gives the
-// same bytes.
+// same bytes. Written through a file stream it takes the same size, and read
+// again from there it gives the same wire bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,41 @@
   return again;
 }
 
+// Gives the bytes to the factory through a file stream. False when no file
+// can be opened over them; *m and *error are then left alone.
+bool ReadFileForm(const uint8_t* data, size_t size, NuvLUMMessage** m, int* error) {
+  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (!f) return false;
+  NuvFileStream file(f);
+  *m = NuvLUMMessage::Deserialize(file, error);
+  std::fclose(f);
+  return true;
+}
+
+// The version-6 file form of m must be as long as its wire form (the size
+// bytes at wire) and read back as a message with that same wire form.
+void CheckFileForm(NuvLUMMessage& m, const uint8_t* wire, uint32_t size) {
+  char* bytes = nullptr;
+  size_t written = 0;
+  FILE* f = open_memstream(&bytes, &written);
+  if (!f) return;
+  NuvFileStream out(f);
+  if (m.Serialize(out, kNuvLUMCurrentVersion) != 0) __builtin_trap();
+  // The length is settled only once the file is closed.
+  if (std::fclose(f) != 0 || written != size) __builtin_trap();
+  int error = -1;
+  NuvLUMMessage* back = nullptr;
+  if (ReadFileForm(reinterpret_cast<const uint8_t*>(bytes), written, &back, &error)) {
+    if (!back || error != 0) __builtin_trap();
+    uint32_t n;
+    uint8_t* again = WriteOut(*back, kNuvLUMCurrentVersion, &n);
+    if (!again || n != size || std::memcmp(again, wire, n) != 0) __builtin_trap();
+    delete[] again;
+    delete back;
+  }
+  std::free(bytes);
+}
+
 void Check(NuvLUMMessage* m) {
   m->GetHash();
   uint8_t *first, *second, *third;
@@ -50,6 +87,7 @@
   if (!b) __builtin_trap();
   third = WriteOut(*b, kNuvLUMCurrentVersion, &n3);
   if (!third || n2 != n3 || std::memcmp(second, third, n2) != 0 || a->GetHash() != b->GetHash()) __builtin_trap();
+  CheckFileForm(*b, third, n3);
   delete[] third;
   delete b;
   delete[] second;
@@ -69,13 +107,9 @@
   delete m;
 
   if (size == 0) return 0;
-  FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!f) return 0;
-  NuvFileStream file(f);
-  m = NuvLUMMessage::Deserialize(file, &error);
+  if (!ReadFileForm(data, size, &m, &error)) return 0;
   if ((m == nullptr) == (error == 0)) __builtin_trap();
   if (m) Check(m);
   delete m;
-  std::fclose(f);
   return 0;
 }
